Leaving an in-cell edit always keeps what was typed, because Escape commits just as Enter does. A service value that is overwritten by mistake is therefore gone, unless the user remembers it and types it again. The platform's Undo and Redo keys should work in these tables while no edit is open. Undo takes back committed edits one at a time, Redo reapplies them, and the affected cell becomes the current one. While an edit is open, those keys stay with its editor. When the owner sets a cell's text, earlier edits can no longer be undone.

The gap starts in the delegate's key handling. When Enter or Escape arrives in an editor and no combo box list is open, the filter emits `commitData` and `closeEditor`, and the comment there says plainly that Escape keeps what was typed because the tables have nothing to go back to. That is a consistent choice, but it leaves no way to abandon a wrong value. In most tables Escape is the safety net, and here it is one more way to commit.

The old value is lost in `setModelData`. It asks `committedText` for the new text and hands it straight to `model->setData`, and nobody reads the cell's previous text first. After that call neither the table nor the delegate knows what the cell held before. `QTableWidget` has no undo of its own either, so passing the Undo key on to the base `keyPressEvent` does nothing useful.

Changing Escape into a revert would be the obvious alternative, but I don't want it. The filter deliberately returns true so that the default handling never treats Escape as a revert, and `editKeyPressed` is emitted after the commit so that its handlers find the new text in the cell. Owners may well rely on that. Undo after the commit solves the same problem without changing what any existing key does inside an editor.

The history belongs in the delegate. Edits made through an editor are written to the cell in `setModelData`, however the edit ends, so recording there covers Enter, Escape, focus loss and `commitEdit` alike. The delegate class also lives entirely in this source file, so it can hold the state without any change to the table's declared interface. Since `setModelData` is const, the recorded edits have to be mutable members. That is honest enough, because the method already writes to the model and `createEditor` already sets `table_.editor_` from a const method.

I considered `QUndoStack`, which the Qt libraries already offer. Its `push` calls `redo` on the new command at once, so the first `redo` would run in the middle of a commit. My redo step also moves the current cell, and doing that while the view is closing an editor or changing its current cell is asking for trouble, so the command would need a flag to skip its first run. A vector of before and after texts with a count of the edits in effect is about as short and has no such special case.

Each recorded edit holds a `QPersistentModelIndex` instead of a row and a column. If rows are inserted above the cell, the index follows it, and if the cell's row is removed, the index becomes invalid. Undo and Redo then skip that edit and go on to the next one that still has a cell. With plain numbers, the old text could land in whatever cell has moved into that position.

Take a cell that holds "12" and an edit that commits "15". Today the cell holds "15", the text "12" exists nowhere, and the Undo key in the table changes nothing. With the history, the commit stores "12" and "15" for that cell. Undo makes the cell current and writes "12", Redo writes "15" again, and a second Redo finds nothing to do and falls through to the base handler as it does now.

A longer sequence shows the ordering. Suppose the same cell goes from "12" to "15" and then to "18". One Undo gives "15" and a second gives "12". If the user stops at "15" and commits "20" instead, the step to "18" must go, because redoing it would no longer continue from what the cell holds. Recording therefore first cuts the list back to the edits in effect. Undo after that gives "15", and another Undo gives "12".

A commit that leaves the text as it was must not be recorded. Clicking into a cell opens an editor, and leaving it commits even if nothing was typed, so without this check the history would fill with steps that seem to do nothing when undone. Worse, merely opening and closing an editor after an Undo would discard the edits waiting for Redo. The comparison is between the cell's text before the commit and the text from `committedText`. The write to the model itself still happens in both cases, as it does today.

The keys need care while an edit is open. A line edit handles Undo for its own typing, but a plain combo box ignores that key, and an ignored key travels up from the editor to the table's `keyPressEvent`. Without a check, Undo would then rewrite cells underneath an open editor, and the later commit could overwrite the result. So the table looks at `isEditing` first and leaves the key to the base handler if an edit is open. I use `event->matches` with the standard Undo and Redo sequences, so each platform keeps its usual keys.

The owner's own writes go through `setCellText`. The adjustment dialogs fill their tables with it and read them back with `cellText`. Once the owner writes a cell, the earlier edits may belong to values that are no longer loaded, and undoing one of them would mix old data into new. I drop the whole history there, even if the new text happens to equal the old one, because a refill with partly equal values is still a refill. During the first fill the history is empty, so this costs next to nothing.

Undo and Redo must not use `setCellText` themselves, or they would wipe the history they are walking through. They write through the model, just as a commit does, so anything listening for changed items is notified in the same way. A listener might call `setCellText` in response and clear the vector while a step is being applied. For that reason the step is copied out before the write, so no reference into the vector is left dangling.

`setCellText` and `keyPressEvent` need to reach the delegate. The constructor installs it with `setItemDelegate` before anything else happens, so a `static_cast` of `itemDelegate()` is enough as long as no owner replaces it. The dialogs that I know of only fill, size, edit and read the table, so this probably holds everywhere, but a quick search for other `setItemDelegate` calls is worthwhile. A small helper keeps the cast and its assumption in one place.

A test should commit two different texts in one cell, send Undo twice and Redo once to the table, and check `cellText` after each key. It should also check that an Undo for another cell makes that cell current, that a commit without a change keeps the Redo steps, and that a new commit after an Undo discards them. Two more cases are worth pinning down: `setCellText` leaves nothing to undo, and Undo with an open combo box editor leaves the cells alone. The comment beside the Escape handling has to change as well, since the tables now do have something to go back to.

@@ -5,6 +5,8 @@
  * off Qt's edit triggers and opens editors only from a left click on a cell, F2 or startEdit.
  * openEditor reports the recorded editor only while the view is in its editing state, which
  * isEditing and commitEdit rely on.
+ * The delegate also keeps the committed edits. While no edit is open, the Undo and Redo keys in
+ * the table take them back and reapply them, until the owner sets a cell's text itself.
  */
 #include "gui/settings/AdjustTable.h"
 
@@ -12,9 +14,14 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gui/app/EditorName.h"
 
@@ -58,8 +65,44 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         // The cell stores whatever text committedText returns for this row and column, so the
-        // owner decides how an editor's value is written as text.
-        model->setData(index, editing_.committedText(editor, index.row(), index.column()));
+        // owner decides how an editor's value is written as text. The old text is read before
+        // the cell changes.
+        const CellEdit edit{QPersistentModelIndex(index), index.data().toString(),
+                            editing_.committedText(editor, index.row(), index.column())};
+        model->setData(index, edit.after);
+        // Opening and leaving an editor without a change is no step to undo, and it keeps the
+        // edits that wait for a redo.
+        if (edit.after != edit.before) {
+            recordEdit(edit);
+        }
+    }
+
+    // Takes back the newest edit in effect; false when there is none.
+    bool undoEdit() {
+        while (applied_ > 0) {
+            --applied_;
+            // A copy, as a handler of the cell's change may make the table forget its edits.
+            const CellEdit edit = edits_[applied_];
+            if (putText(edit.cell, edit.before)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Reapplies the edit that was taken back last; false when there is none.
+    bool redoEdit() {
+        while (applied_ < edits_.size()) {
+            const CellEdit edit = edits_[applied_];
+            ++applied_;
+            if (putText(edit.cell, edit.after)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void forgetEdits() {
+        edits_.clear();
+        applied_ = 0;
     }
 
   protected:
@@ -73,7 +116,8 @@
             // closing it), so they go on to the default handling.
             const bool listOpen = list && list->view()->isVisible();
             if ((enter || key == Qt::Key_Escape) && !listOpen) {
-                // Escape keeps what was typed too: these tables have nothing to go back to.
+                // Escape keeps what was typed too; once the edit is closed, the Undo key in the
+                // table takes it back.
                 emit commitData(editor);
                 emit closeEditor(editor, NoHint);
                 // Emitted after the editor is committed and closed, so a handler finds the new
@@ -90,7 +134,46 @@
   private:
     AdjustTable& table_;
     AdjustTable::Editing editing_;
+
+    // A committed edit. The persistent index follows its cell when rows or columns move and
+    // turns invalid when the cell is removed.
+    struct CellEdit {
+        QPersistentModelIndex cell;
+        QString before;
+        QString after;
+    };
+
+    void recordEdit(const CellEdit& edit) const {
+        // Edits that were taken back cannot be reapplied on top of a new one.
+        edits_.resize(applied_);
+        edits_.push_back(edit);
+        applied_ = edits_.size();
+    }
+    // Writes the text and makes the cell current, so the user sees what changed; false when the
+    // cell is gone.
+    bool putText(const QPersistentModelIndex& cell, const QString& text) {
+        if (!cell.isValid()) {
+            return false;
+        }
+        table_.setCurrentIndex(cell);
+        table_.model()->setData(cell, text);
+        return true;
+    }
+
+    // Oldest first: the first applied_ edits are in effect, the others wait for a redo. Mutable
+    // because setModelData, which records them, is const.
+    mutable std::vector<CellEdit> edits_;
+    mutable std::size_t applied_ = 0;
 };
+
+namespace {
+
+// The delegate that the table's constructor installs; it is expected to stay in place.
+AdjustCellDelegate& cellDelegate(const AdjustTable& table) {
+    return *static_cast<AdjustCellDelegate*>(table.itemDelegate());
+}
+
+}  // namespace
 
 AdjustTable::AdjustTable(Editing editing, QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new AdjustCellDelegate(*this, std::move(editing)));
@@ -124,6 +207,8 @@
         setItem(row, col, cell);
     }
     cell->setText(text);
+    // The earlier edits may belong to values that the owner has just replaced.
+    cellDelegate(*this).forgetEdits();
 }
 
 void AdjustTable::startEdit() {
@@ -184,6 +269,15 @@
         startEdit();
         return;
     }
+    // An editor passes up the keys it has no use for, so these can arrive during an edit too; the
+    // cells must not change under an open editor.
+    if (!isEditing()) {
+        AdjustCellDelegate& delegate = cellDelegate(*this);
+        if ((event->matches(QKeySequence::Undo) && delegate.undoEdit()) ||
+            (event->matches(QKeySequence::Redo) && delegate.redoEdit())) {
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
